Pasting large sprites from the clipboard as one picture shows no progress, can't be stopped, and drops the wait cursor before the slow part starts. Keep the wait cursor for the whole paste, report the rendering in the main window, and let Escape stop it.

PasteSpritesFromClipboard holds its WaitCursorScope in the same inner block as the ClipboardSession. The cursor therefore goes back to normal when the session closes, although the sprites are decoded only after that. PasteSpritesAsPicture then renders them through RenderSpritesInto without passing a progress table. That function accepts an optional table, reports finished rows to it and lets it stop the work, so the rendering is silent only because nothing is passed.

I move the cursor scope to function level in PasteSpritesFromClipboard, so it also covers decoding, while the session still closes as early as it does now. PasteSpritesAsPicture gets its own scope, because the rendering happens after the inner function has returned. For the table I choose LoadingProgress over MainWindowProgress: its step also asks to stop once Escape has been pressed since the table was requested. I request it before the clipboard is read, so an Escape pressed during decoding takes effect at a rendering step. Reporting the decoding itself isn't worthwhile, since it is probably mostly copying bytes and much cheaper than blending.

Take one 4000 x 3000 leaf, which is 12,000,000 pixels to blend. Today the rendering runs to its end with the normal cursor and no reports. With the change the wait cursor stays and the table receives the rows. If a step answers 0, RenderSpritesInto returns 0 and the function returns null, the path already used when memory runs out. With no sprites on the clipboard, the result is null both before and after.

A stopped paste looks the same to the caller as an empty one. The Cornucopia dialog puts the result straight into a smart pointer, so null is safe to store there, but how it reacts to Escape during the rendering still has to be checked. So does the UI's handling of nested wait cursors. Without installed hooks the table is null and the result is unchanged. A test should install hooks whose step answers 0 and expect null, then let the steps continue and expect the same picture as without hooks.

@@ -145,9 +145,10 @@
 }
 
 std::vector<std::unique_ptr<CSprite>> PasteSpritesFromClipboard() {
+  // Outside the session's scope, so the cursor also stays while the sprites are rebuilt.
+  platform::WaitCursorScope waitCursor;
   std::optional<std::vector<uint8_t>> block;
   {
-    platform::WaitCursorScope waitCursor;
     platform::ClipboardSession session;
     if (!session.IsOpen()) return {};
     // The bytes are copied out while the session is open, and decoded after it closes.
@@ -157,8 +158,14 @@
   return ReadSpritesFromBlock(*block);
 }
 
-// The caller owns the result; null means nothing was pasted or memory ran out.
+// The caller owns the result; null means nothing was pasted, memory ran out or the user stopped the
+// rendering.
 CPicture* PasteSpritesAsPicture() {
+  // Held here as well, since the paste's own wait cursor ends before the rendering starts.
+  platform::WaitCursorScope waitCursor;
+  // Asked for before the clipboard is read, so an Escape pressed while the sprites are rebuilt stops
+  // the rendering too. Null without a UI, and the rendering then reports nothing.
+  const ProgressOps* progress = platform::Ui().LoadingProgress();
   std::vector<std::unique_ptr<CSprite>> pasted = PasteSpritesFromClipboard();
   if (pasted.empty()) return nullptr;
   std::vector<CSprite*> pointers;
@@ -166,7 +173,8 @@
   for (auto& sprite : pasted) pointers.push_back(sprite.get());
   CSprite group(0, 0);
   group.SetSaveBackground(false);
-  if (!RenderSpritesInto(&group, pointers.data(), static_cast<int>(pointers.size()))) return nullptr;
+  // A stopped rendering is dropped whole, like one the memory refuses.
+  if (!RenderSpritesInto(&group, pointers.data(), static_cast<int>(pointers.size()), progress)) return nullptr;
   auto picture = std::make_unique<CPicture>();
   if (!picture->Copy(&group)) return nullptr;
   return picture.release();
